The settings window code states several things more than once, and the copies can drift apart. Control+Q, the "Quit" button and a successful "Restart to update" each spell out the same quitting steps. The footer writes the texts "Checking for updates…", "Restart to update" and "Quit" once for measuring and again for drawing. The identifier that links the footer to its stored height is also written twice. Digit and keypad key names are listed by hand, while function key names are built lazily. Please state each of these once, with no change in behaviour, texts, layout or key names.

Three places end the program, and each one writes the same two statements: w.quitting = true, then host.close_window(). They are the Control+Q branch, the success branch after restart_to_update, and the "Quit" button. The window state describes quitting as the flag that makes a close request end the program, so the flag has to be set before the request goes out. Today that order is a convention kept by three copies. If a fourth way of quitting swaps the statements or forgets the flag, it still compiles, and the close request is then probably treated as an ordinary close.

The footer has a similar problem with its texts. An item must announce its width before it is drawn, so "Checking for updates…" appears once inside text_width and once in small_text. "Restart to update" appears once inside button_width and once in button, and "Quit" follows the same pattern with align_right. If somebody rewords only the drawn copy, nothing fails. The row simply reserves the width of the old text, and the item wraps or aligns wrongly.

The third repetition is the string "footer". The page height is worked out from a float stored under ImGui::GetID("footer"), and the area itself is opened by begin_fitted("footer", ...). The comment above the key already explains that both must form the same key in the same storage. If the two strings differ, GetFloat silently returns its fallback, kMinWidgetHeight + 12, and the page ignores the measured footer height. A requirement that strict deserves one definition and not two literals.

The last one is in glfw_key_code_name. The digits and numpad tables spell out ten names each that differ only in a number. The function keys use a different mechanism for the same idea: a mutable static array of 24 strings, each filled on first use, with a comment explaining why views handed out earlier stay valid. That is two techniques for one pattern, a prefix followed by a consecutive number.

For quitting I add a small function, quit, that takes the window state and the host, and I call it from all three places. I considered leaving the flag in each caller and sharing only the close call, but the order of the two statements is exactly what needs protecting. Adding a method to WindowHost would be another option. However, that changes an interface which other code implements, and the flag belongs to WindowState anyway, so a local function fits better.

For the footer I write one helper per way of placing an item: flow_small_text and flow_button announce a width to the FlowRow, and right_button uses align_right. Each takes the English text once, localizes it for measuring and passes the same English text on for drawing. Passing the English text to button matters, because the widgets use it as the stable identifier and for the recorded item name. If I passed the localized text instead, the identifier would differ between the two interface languages.

I do not merge the three helpers into one with a mode argument. A small text is measured with the small font, whereas a button is measured through button_width. An item in the row is also positioned by row.next, whereas "Quit" goes to the right edge. A single function would need branches for all of that and would be harder to read than the lines it replaces.

For the key names I add numbered_names, which takes a prefix, the first number and a count, and returns a vector of strings. The digits, the keypad digits and the function keys each become a static const vector built from one call. I leave the letters table alone, because its names end in a letter and not in a number. Stretching the helper to cover it would need a second kind of suffix for a single user, which costs more than it saves.

The function returns std::string_view, so lifetime is the point to check here. The vectors are function-local statics, are const, and are never resized after they are built, so a view into one of their strings stays valid for later frames. All 24 function key names are now built on the first call instead of one by one, which is a trivial amount of work done once. It also removes the unsynchronised write to a mutable static, since the language guarantees that a local static is initialised only once.

Take GLFW_KEY_F5 as an example. In the present lines the slot is 4, the string there is empty at first, and it becomes "F" followed by 4 + 1, so the result is "F5". In the new lines function_keys is numbered_names("F", 1, 24), and index 4 holds "F" followed by 1 + 4, again "F5". For GLFW_KEY_KP_7 the present table gives "Numpad7" at index 7, and numbered_names("Numpad", 0, 10) puts 0 + 7 after the prefix at the same index.

The edges of the ranges need care because the counts are now plain arguments. GLFW_KEY_F24 gives index 23, which is the last element of 24, and the two digit ranges reach index 9 of 10. The range checks themselves keep their bounds, so a key outside them still goes on to the code below. The general page reads these names while a shortcut is being captured, so they must match to the letter.

In the restart branch I keep the present split: when restart_to_update fails, its error text goes into w.ui_message and the program stays open, and only success calls quit. The button is still disabled while st.recording or st.busy is set. That condition is now evaluated before the width is announced and not after it, but it only reads two fields of the frame's copy, so the order has no effect. The Control+Q branch still falls through to the check for the comma key.

For the footer identifier I use a local footer_id beside the key and pass it to begin_fitted further down. ImGui hashes the characters of the string and not the pointer, so the key has the same value as before and the stored height is still found. The comment there names begin_fitted("footer"), so it has to be reworded to describe the shared name. What it says about the window the key is computed in remains necessary, because sharing the string does not protect against calling GetID inside a child window.

A test should pin down the names at both ends of each numbered range: "Digit0" and "Digit9", "Numpad0" and "Numpad9", "F1" and "F24". It should also check that a view taken for one function key still reads correctly after another has been looked up. For quitting, a host whose close_window records w.quitting at the moment of the call would show that the flag is already true for Control+Q and for the "Quit" button. The success path of the restart would start an installer, so I would check that one by reading the code.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ui/settings/widgets.h"
 #include "version.h"
@@ -21,6 +22,45 @@
 namespace parlivo {
 
 using namespace widgets;
+
+namespace {
+
+// Every way of quitting goes through here. The flag comes first: it is what makes the close
+// request end the program.
+void quit(WindowState &w, WindowHost &host) {
+  w.quitting = true;
+  host.close_window();
+}
+
+// `count` names made of `prefix` and consecutive numbers from `first` on: "Digit0", "Digit1", ....
+std::vector<std::string> numbered_names(const std::string &prefix, int first, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(first + i));
+  return names;
+}
+
+// The helpers below take the English text once, so that the width set aside for an item always
+// belongs to the text that is drawn.
+
+// A small text as the next item of the row.
+void flow_small_text(FlowRow &row, UiLanguage lang, std::string_view english) {
+  row.next(text_width(localized_text(lang, english), font_of(TextKind::Small)));
+  small_text(lang, english);
+}
+
+// A button as the next item of the row.
+bool flow_button(FlowRow &row, UiLanguage lang, std::string_view english, bool enabled) {
+  row.next(button_width(localized_text(lang, english)));
+  return button(lang, english, enabled);
+}
+
+// A button at the right edge of the current row.
+bool right_button(UiLanguage lang, std::string_view english) {
+  align_right(button_width(localized_text(lang, english)));
+  return button(lang, english);
+}
+
+}  // namespace
 
 void send_window_action(const CommandSender &commands, Action::Kind kind) {
   (void)send_action(commands, RuntimeCommand{std::nullopt, Action::of(kind)});
@@ -33,21 +73,14 @@
       "KeyA", "KeyB", "KeyC", "KeyD", "KeyE", "KeyF", "KeyG", "KeyH", "KeyI",
       "KeyJ", "KeyK", "KeyL", "KeyM", "KeyN", "KeyO", "KeyP", "KeyQ", "KeyR",
       "KeyS", "KeyT", "KeyU", "KeyV", "KeyW", "KeyX", "KeyY", "KeyZ"};
-  static const std::string digits[] = {"Digit0", "Digit1", "Digit2", "Digit3", "Digit4",
-                                       "Digit5", "Digit6", "Digit7", "Digit8", "Digit9"};
-  static const std::string numpad[] = {"Numpad0", "Numpad1", "Numpad2", "Numpad3", "Numpad4",
-                                       "Numpad5", "Numpad6", "Numpad7", "Numpad8", "Numpad9"};
+  static const std::vector<std::string> digits = numbered_names("Digit", 0, 10);
+  static const std::vector<std::string> numpad = numbered_names("Numpad", 0, 10);
+  // Counted from 1: F5 is at index 4.
+  static const std::vector<std::string> function_keys = numbered_names("F", 1, 24);
   if (k >= GLFW_KEY_A && k <= GLFW_KEY_Z) return letters[k - GLFW_KEY_A];
   if (k >= GLFW_KEY_0 && k <= GLFW_KEY_9) return digits[k - GLFW_KEY_0];
   if (k >= GLFW_KEY_KP_0 && k <= GLFW_KEY_KP_9) return numpad[k - GLFW_KEY_KP_0];
-  if (k >= GLFW_KEY_F1 && k <= GLFW_KEY_F24) {
-    // Each name is built on first use and then left alone, so views handed out earlier stay valid.
-    // F5 uses slot 4 and gets the number 4 + 1.
-    static std::string f[24];
-    std::string &name = f[k - GLFW_KEY_F1];
-    if (name.empty()) name = "F" + std::to_string(k - GLFW_KEY_F1 + 1);
-    return name;
-  }
+  if (k >= GLFW_KEY_F1 && k <= GLFW_KEY_F24) return function_keys[k - GLFW_KEY_F1];
   // These are the names browsers use in KeyboardEvent.code, except for SuperLeft and SuperRight,
   // which are MetaLeft and MetaRight there.
   switch (k) {
@@ -111,10 +144,7 @@
   // so the Alt test also keeps AltGr characters from acting as shortcuts.
   if (!io.KeyCtrl || io.KeyAlt || io.KeySuper) return;
   // The false argument turns off key repeat: holding the keys acts once.
-  if (ImGui::IsKeyPressed(GLFW_KEY_Q, false)) {
-    w.quitting = true;
-    host.close_window();
-  }
+  if (ImGui::IsKeyPressed(GLFW_KEY_Q, false)) quit(w, host);
   if (ImGui::IsKeyPressed(GLFW_KEY_COMMA, false)) {
     // With both flags false the "Settings" tab is the selected one.
     w.log_tab = false;
@@ -168,28 +198,21 @@
   if (w.update->running()) {
     row.next(kMinWidgetHeight);
     spinner(kMinWidgetHeight);
-    row.next(text_width(localized_text(lang, "Checking for updates…"), font_of(TextKind::Small)));
-    small_text(lang, "Checking for updates…");
+    flow_small_text(row, lang, "Checking for updates…");
   }
   if (std::optional<PendingUpdate> pending = w.update->pending()) {
-    row.next(button_width(localized_text(lang, "Restart to update")));
     // Disabled during recording or other work, so that a restart does not cut it off.
-    if (button(lang, "Restart to update", !st.recording && !st.busy)) {
+    if (flow_button(row, lang, "Restart to update", !st.recording && !st.busy)) {
       // On failure the program stays open and keeps the error text; only success leads to
       // quitting.
       if (Status s = restart_to_update(*pending); !s) {
         w.ui_message = s.error().to_string();
       } else {
-        w.quitting = true;
-        host.close_window();
+        quit(w, host);
       }
     }
   }
-  align_right(button_width(localized_text(lang, "Quit")));
-  if (button(lang, "Quit")) {
-    w.quitting = true;
-    host.close_window();
-  }
+  if (right_button(lang, "Quit")) quit(w, host);
 }
 
 void draw_settings_window(WindowState &w, WindowHost &host) {
@@ -224,9 +247,11 @@
 
   // The footer's height from the last frame decides where the page ends.
   ImGuiStorage *storage = ImGui::GetStateStorage();
-  // Must be computed in this window, outside any child: begin_fitted("footer") below then forms
-  // the same key in the same storage. The fallback height matches its own as well.
-  ImGuiID footer_key = ImGui::GetID("footer");
+  // The key must be computed in this window, outside any child: begin_fitted, which gets the same
+  // name below, then forms the same key in the same storage. The fallback height matches its own
+  // as well.
+  const char *footer_id = "footer";
+  ImGuiID footer_key = ImGui::GetID(footer_id);
   float footer_height = storage->GetFloat(footer_key, kMinWidgetHeight + 12);
   // Leaves room for the footer, two item gaps and the one-pixel separator. With 600 available, a
   // footer of 40 and spacing of 8, the page gets 600 - 40 - 16 - 1 = 543.
@@ -246,7 +271,7 @@
   ImGui::EndChild();
 
   ImGui::Separator();
-  begin_fitted("footer", ImVec2(8, 6), kPanelFill, false, 0);
+  begin_fitted(footer_id, ImVec2(8, 6), kPanelFill, false, 0);
   draw_footer(w, host, st);
   end_fitted();
 
